The input probe in the runner fixture claims to read every kind of input a script can feed, but its Status line covers only part of it. A script that releases the left pointer button, clicks the right or middle one, moves the pointer or puts fingers down cannot confirm from that line that the input arrived. Let a script opt in, by setting the int pref "ProbeDetail" to 1, to seeing those inputs at the end of the line. They must still be readable after the frame they happened in. Without the pref, the line must stay exactly as it is, because script tests spell it out.

The comment on InputProbe says it reads every kind of input a script can feed, and that is not true. For the pointer, Update looks only at the press of button 0 and the position where it happened. Input also offers the release of a button, buttons 1 and 2, the "Mouse X" and "Mouse Y" axes and the number of raw touches. A script can feed these, yet the probe ignores them, so a script test has no way to tell from Status whether they reached the game.

A drag shows the gap. Suppose the pointer's first position is 100,100, the left button goes down there, the pointer moves to 400,100 and the button comes up. The line then contains presses=1 at=100,100, which is the same text it would show if neither the move nor the release had arrived. A right click is worse, because no field of the line changes at all.

The obvious answer is to put more fields into the existing format string, but the comment beside it warns that the script tests spell the line out. Any unconditional extra field would break a comparison with the whole line. I therefore want the extra fields behind a pref and placed after the clock, so that everything before them keeps its order and format. A second text object is the other way to do it, but that would change the scene's hierarchy, which tests probably inspect as well. A pref needs no new object, and its default of 0 keeps today's text.

The next question is what to show. An edge in Input lasts exactly one frame, and the mouse axes describe the motion of the last frame alone, so printing their current values would give a script one frame in which to catch them. The probe already solves this for presses by counting them, and I follow the same idea. Releases of button 0 and presses of buttons 1 and 2 become counts, and the two axes are added up into one Vector2. For touches I show the current count and also the highest count seen so far, because fingers that have been lifted again would otherwise leave no trace.

With ProbeDetail at 1, the drag above ends its line with releases=1 right=0 middle=0 moved=30.00,0.00 touches=0 most=0. The value 30.00 is the 300 pixels of motion times the default pointer sensitivity of 0.1, so moved is in axis units and not in pixels. The first pointer position ever fed counts as a fresh start, so placing the pointer at 100,100 adds nothing. A right click gives right=1 and leaves presses alone.

The counting runs in every Update, whatever the pref says, and only the text depends on it. The pref is also read in every Update, so a script can set it in the middle of a run and still see totals for all the frames the probe has lived through. If the counters ran only while the pref was set, the numbers would depend on when the script asked, which is hard to reason about in a test. Setting the pref back to 0 returns the short line in the next Update.

The main buffer of 256 characters should not have to hold more text, since snprintf cuts whatever does not fit. I format the extra fields into a buffer of their own and join the two as a std::string, which SetText takes anyway. When no Status object was found, m_status is null and Update still writes nothing. The class comment has to change too, so that it names the pref and stops promising that the plain line shows everything.

A test should pin down two things. With the pref unset, a script that drags and right-clicks must still find a line that ends with the clock. With the pref at 1, the same script should check the releases, right and moved fields some frames after the input, which proves that the values stay. A case with two fingers down and then lifted should read most=2.

@@ -6,7 +6,9 @@
  */
 #include "tests/app/RunnerFixtureScenes.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,9 @@
 namespace qv::testing_runner {
 namespace {
 
-// Reads every kind of input a script can feed and writes what it saw to Canvas/Status.
+// Reads the input a script can feed and writes what it saw to Canvas/Status. While the int pref
+// "ProbeDetail" is 1 the line goes on with pointer releases, the other pointer buttons, pointer
+// motion and touches.
 class InputProbe : public Component {
 public:
     void Start() override {
@@ -49,6 +53,7 @@
             // Kept until the next press, so at= still shows the point once the pointer is up.
             m_pressedAt = Input::PointerPosition();
         }
+        CountDetail();
         char line[256];
         // The script tests spell this line out, so a change to the order or format of a field
         // breaks them. snprintf cuts the text to fit the buffer.
@@ -58,15 +63,44 @@
                       TouchControls::GetButton("Fire") ? "held" : "up", TouchControls::GetAxis("Horizontal"), m_spaces,
                       m_presses, m_pressedAt.x, m_pressedAt.y, Reachability::IsOnline() ? "yes" : "no",
                       Clock::FormatTicks(Clock::UtcNowTicks(), "yyyy-MM-dd HH:mm:ss").c_str());
-        if (m_status) m_status->SetText(line);
+        if (!m_status) return;
+        std::string text = line;
+        // Comes after all other fields and only on request, so the plain line stays as it is.
+        if (Prefs::GetInt("ProbeDetail") == 1) text += DetailFields();
+        m_status->SetText(text);
     }
 
 private:
+    // Runs whether or not the detail is shown, so a script that sets the pref late still gets the
+    // totals. Edges and motion last one frame, which is why they are added up here.
+    void CountDetail() {
+        if (Input::GetMouseButtonUp(0)) ++m_releases;
+        if (Input::GetMouseButtonDown(1)) ++m_rightPresses;
+        if (Input::GetMouseButtonDown(2)) ++m_middlePresses;
+        m_moved += Vector2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+        m_mostTouches = std::max(m_mostTouches, Input::TouchCount());
+    }
+
+    // moved= is in axis units (pixels times the pointer sensitivity); most= is the highest number
+    // of touches seen in one frame.
+    std::string DetailFields() const {
+        char fields[160];
+        std::snprintf(fields, sizeof fields, " releases=%d right=%d middle=%d moved=%.2f,%.2f touches=%zu most=%zu",
+                      m_releases, m_rightPresses, m_middlePresses, m_moved.x, m_moved.y, Input::TouchCount(),
+                      m_mostTouches);
+        return fields;
+    }
+
     Text* m_status = nullptr;
     int m_jumps = 0;
     int m_spaces = 0;
     int m_presses = 0;
     Vector2 m_pressedAt;
+    int m_releases = 0;
+    int m_rightPresses = 0;
+    int m_middlePresses = 0;
+    Vector2 m_moved;
+    std::size_t m_mostTouches = 0;
 };
 
 // Stands in for a game manager that scripts find by its class; fails on request.
